When several schedule files are handed over at once, a queued path that needs no new window still uses a full 500 ms turn. This happens when the file does not exist or a window already shows it, so the files behind it open late for no reason. Such paths should not hold up the next file that does need a window, although slow file checks must not pile up in one turn. New windows should still open one per turn, and already open files should still come to the front in order. A turn that opens nothing and empties the queue should not delay the next request.

The open queue takes exactly one path per turn. The `whenIdle` callback clears `opening`, and if `paths` is not empty it dequeues one entry and passes it to `KvWindowManager::openScheduleWindow`. The return value is dropped, so the queue does not know whether that call made a window, activated an existing one or did nothing. In all three cases the next path waits for another tick of `OpenInterval`, which is 500 ms.

The interval is there to space out new windows, because building and loading one is the expensive step. `openScheduleWindow` has two cheap outcomes as well. It returns null when the path is empty, does not exist or is not a file, and it calls `activateWindow` and returns early when `findWindowShowing` finds the file in a window. Neither case creates a `KvMainWindow`, so neither needs 500 ms of room behind it.

Take the queue `missing.orvad`, `a.orvad` on an idle program, where the first file does not exist. Today the first turn dequeues `missing.orvad`, gets null and ends, and `a.orvad` opens only on the next tick, about 500 ms later. With the new lines the first turn dequeues `missing.orvad`, finds no file, goes on to `a.orvad` and opens it in that same turn.

A longer queue shows how the waits add up. With `open.orvad` already shown, then `missing.orvad`, `b.orvad` and `c.orvad`, the window for `b.orvad` appears in the third turn today, roughly 1000 ms after the first, and `c.orvad` follows in the fourth. Afterwards the first turn activates `open.orvad`, passes over `missing.orvad` and opens `b.orvad`, and `c.orvad` comes one tick later. The two new windows are still in separate turns.

To decide whether to go on, the queue has to know what became of a path. The pointer from `openScheduleWindow` is not enough, because it is non-null for a new window and for an activated one. I could call `findWindowShowing` in the queue before opening, but that would repeat the file checks and state the rule in two places. Instead I move the body into a local function, `openOrActivate`, which returns the window together with an `isNew` flag. `openScheduleWindow` then returns just the window, with the same checks in the same sequence, so its direct callers get the result they get today.

Filtering the paths when they are queued looks simpler, but I decide against it. A file can appear, vanish or be opened by the user between the request and its turn, so the check belongs at the moment of opening. Filtering early would also change what `pendingCount` reports right after a request, and the header offers that count to the tests.

The loop lives in `openNextNewWindow`. It dequeues a path, calls `openOrActivate` and returns true as soon as `isNew` is set. That return matters for more than the spacing. Making a window can turn the event loop during its load, and Quit or another hand-over may change the queue in that time. Since the function returns straight after a new window, it does not go on working through a queue that changed underneath it.

An unbounded loop would bring a problem of its own. Checking whether a file exists can block for a long time on a network drive that does not answer, and a queue full of such paths would then freeze the windows for the sum of all those waits. Today each of these checks has its own turn, so the event loop runs in between. I therefore limit the skipping with a `QElapsedTimer` and `PassOverLimit`, which is 100 ms. The limit is tested after a path is handled, so each turn with a waiting path still makes progress by at least one, and one slow check ends the turn much as it does now.

The stacking of windows deserves a check too. Already open files are activated in queue order, and a new window in the same turn is shown after them. So for `open.orvad` followed by `b.orvad`, the window for `b.orvad` is still requested on top at the end, as when the two are handled in separate turns. I do not collapse several activations into the last one, because each of those files was asked for and `activateWindow` is expected to restore its window if it is minimized.

One more wait follows from the same reasoning. If a turn opens nothing and leaves the queue empty, the timer probably keeps running until a later tick finds the queue empty, and a request arriving in that gap joins the running timer. No new window has been made in that turn, so there is nothing to space out. The callback therefore stops the timer when `openNextNewWindow` returns false and `paths` is empty. I still have to check that `openScheduleWindows` restarts a stopped timer and asks for a turn at once, as it should for the very first request. When the time limit ends the turn with paths still waiting, the timer goes on and the next tick continues.

The comment above `OpenQueue` says that paths are opened one per tick, which stops being true, so it has to speak of one new window per tick and explain what happens to the other paths. The promise in the header, files opening one after the other and 500 ms apart, still describes new windows, and the rule about ticks during a load is untouched because the call to `whenIdle` stays as it is.

A test should queue a missing path followed by an existing one and expect the second file's window well before 500 ms, with `pendingCount` at 0. A second case should put an already open file first and expect the same. A third should queue two existing files that no window shows and check that the first turn opens only one of them, with `pendingCount` at 1. Finally, a queue holding just a missing path, followed by a request for a real file once it has emptied, should open that file without waiting for a tick. The time limit is hard to test reliably without a slow file system, so I leave it to review.

@@ -5,6 +5,7 @@
 #include "kvwindowlist.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQueue>
@@ -13,10 +14,15 @@
 namespace {
 constexpr int OpenInterval = 500;
 constexpr int CloseDelay = 50;
+// How long one turn of the open queue goes on past paths that need no new window. A check of a file on a
+// drive that does not answer can block: the event loop gets its turn before the next one.
+constexpr int PassOverLimit = 100;
 
-// Paths from the command line and from later processes, opened one per tick: no nested event loops,
+// Paths from the command line and from later processes, one new window per tick: no nested event loops,
 // so a request that arrives meanwhile simply joins the queue. A tick that comes while the event loop
 // turns inside some work (a window's load among them) opens its window after that work has returned.
+// A path that needs no new window (there is no such file, or a window shows it already) does not use up
+// the tick: the same turn goes on to the path after it, within PassOverLimit.
 struct OpenQueue {
     QQueue<QString> paths;
     QTimer* timer = nullptr;
@@ -27,6 +33,45 @@
 {
     static OpenQueue queue;
     return queue;
+}
+
+// What became of a path: the window that shows its file now (null when there is no such file), and
+// whether that window was made for it.
+struct OpenResult {
+    KvMainWindow* window = nullptr;
+    bool isNew = false;
+};
+
+OpenResult openOrActivate(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists() || !info.isFile())
+        return {};
+    const QString absolute = info.absoluteFilePath();
+    if (KvMainWindow* open = KvWindowManager::findWindowShowing(absolute)) {
+        KvWindowManager::activateWindow(open);
+        return { open, false };
+    }
+    auto* window = new KvMainWindow(absolute, nullptr);
+    window->show();
+    return { window, true };
+}
+
+// One turn of the queue: takes paths up to the first one that gets a new window. False when the turn
+// made no window, because the queue ran empty or the time for passing over paths ran out.
+bool openNextNewWindow()
+{
+    QQueue<QString>& paths = openQueue().paths;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!paths.isEmpty()) {
+        // The load of a new window may turn the event loop and change the queue: the turn ends with it.
+        if (openOrActivate(paths.dequeue()).isNew)
+            return true;
+        if (elapsed.hasExpired(PassOverLimit))
+            break;
+    }
+    return false;
 }
 
 void openNext()
@@ -42,8 +87,10 @@
     KvEventPump::whenIdle(queue.timer, [] {
         OpenQueue& queue = openQueue();
         queue.opening = false;
-        if (!queue.paths.isEmpty())
-            KvWindowManager::openScheduleWindow(queue.paths.dequeue());
+        // The interval only keeps new windows apart: after a turn that made none and left nothing
+        // waiting, the next request need not wait for a tick.
+        if (!openNextNewWindow() && queue.paths.isEmpty())
+            queue.timer->stop();
     });
 }
 } // namespace
@@ -93,17 +140,7 @@
 
 KvMainWindow* KvWindowManager::openScheduleWindow(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
-        return nullptr;
-    const QString absolute = info.absoluteFilePath();
-    if (KvMainWindow* open = findWindowShowing(absolute)) {
-        activateWindow(open);
-        return open;
-    }
-    auto* window = new KvMainWindow(absolute, nullptr);
-    window->show();
-    return window;
+    return openOrActivate(path).window;
 }
 
 void KvWindowManager::openScheduleWindows(const QStringList& paths)
